The page's test mode can only play a script on the shipped levels. If the host passes "--script FILE" followed by "--levels NAME FILE...", the script is ignored and the ordinary game starts in the browser, so a player's level set cannot be tested headlessly on the page. A recording that names the set it was made on is also started here without checking which levels are in use. Please let the two options be given together in that order, and refuse a recording made on other levels, with a clear message on stderr and status 2. Plain scripts need no such check.

The test mode is entered only when `argc == 3` and the first argument is "--script". The level set is read only in the last branch, and only when "--levels" is the first argument. The two options therefore exclude each other, although nothing about them conflicts: one chooses what drives the program, and the other chooses which bytes it reads as its levels.

Take the arguments "--script walk.txt --levels caves caves.txt". With the program name, `argc` is 6, so the script branch is skipped, and so is the "--edit" branch. The last branch finds "--script" rather than "--levels" in `argv[1]`, so it loads no set and chooses `web_backend()`. The caller asked for a headless run on its own levels and gets the interactive game on the shipped ones, with no message from these lines. With the new lines, the position where "--levels" may stand is 3, the set `caves` is compiled from the single file `caves.txt`, and the script then runs on `headless_backend()`.

I fix the order as script first, because "--levels" takes a variable number of files and runs to the end of the arguments. Accepting "--script" after it would mean searching the file list for an option name. With the script first, one index is enough: 1 when "--levels" stands alone, 3 when it follows "--script FILE". Loading the set moves ahead of the branches, so both uses share a single call to `use_levels`. For "--levels NAME FILE..." alone, the index gives the same bound of at least 4 arguments, the same name and the same files as the present condition.

Allowing sets in test mode makes the second gap matter more. A `script` carries `set_name` and `set_hash` for a recording, and an empty name means the shipped levels. The present branch passes any recording straight to `replay_start` without looking at either field. A replay gives back answers poll by poll, so on other levels those answers soon belong to a different run. It would probably end in a frame hash mismatch that says nothing about the real cause. I have not confirmed whether `replay_start` makes a check of its own, but the entry is where both the chosen set and the recording are known, so the check belongs there.

The comparison uses the hash and not the name. The hash of a `levelset` is taken over the compiled bytes, so a renamed file with the same levels still replays, while an edited file under the old name does not. Both hash fields default to 0, so a recording on the shipped levels matches a run without a set and needs no special case. For this to work, the recorder must store the same hash that `compile_levelset` produces; the shared type and the purpose of `record_levels` suggest that it does, but this should be checked with a real recording.

As an example, a recording `rec.txt` made on `caves` and started with only "--script rec.txt" goes to `replay_start` today. With the new lines its non-zero hash differs from 0, so stderr gets "tiptoo: rec.txt: the recording was made on the level set caves, not on the shipped levels" and the status is 2. When both names are equal but the hashes differ, that sentence would contradict itself, so the message then speaks of another version of the set.

To make the check possible, `use_levels` has to give the compiled set back, so it fills a `levelset` owned by `main` instead of a local one. Plain scripts are not checked, because they hold only timed events and record no set. A set that fails to compile still prints its faults and returns 2, now in test mode as well.

Tests should pin down a plain script on a set, a recording on its own set, and the same recording refused both without a set and with an edited one. A recording on the shipped levels should be refused when a set is given. "--levels" alone, and "--script FILE" with a plain script or a shipped-level recording, should behave as they do now.

@@ -3,6 +3,8 @@
 // A level set from the page's address or the player's disk comes as "--levels NAME FILE...", its
 // sources put in the program's folders by the host (web/sets.js); a source to edit as "--edit FILE"
 // (web/edit.js), which the editor saves in place for the host to hand back to the player.
+// "--script FILE --levels NAME FILE..." plays the script on that set; a recording is played only on
+// the levels it was made on.
 #include "editor/editor.h"
 #include "headless/headless.h"
 #include "pc/pc.h"
@@ -16,9 +18,9 @@
 #include <string>
 #include <vector>
 
-// The set compiled and handed to the PC; false with every fault on stderr as "FILE:LINE: error:
-// what", each source named as the player named it, which the page shows.
-static bool use_levels(const char *name, char **files, int count) {
+// The set compiled into `set` and handed to the PC; false with every fault on stderr as "FILE:LINE:
+// error: what", each source named as the player named it, which the page shows.
+static bool use_levels(const char *name, char **files, int count, levelset &set) {
   std::vector<levelsource> sources;
   diagclass d;
   for (int i = 0; i < count; i++) {
@@ -28,7 +30,6 @@
     else
       d.errors.push_back(why);
   }
-  levelset set;
   if (d.errors.empty() && compile_levelset(name, sources, set, d)) {
     pc_use_levels(set.bytes, set.table);
     return true;
@@ -37,15 +38,40 @@
   return false;
 }
 
+// Whether the recording `played` was made on the levels in use: those of `set`, or the shipped ones
+// when it is empty; false with the reason in `why`. The hash decides (0 for the shipped levels), so a
+// set under another name still fits, and one edited since does not.
+static bool made_on(const script &played, const levelset &set, std::string &why) {
+  if (played.set_hash == set.hash) return true;
+  const auto called = [](const std::string &name) {
+    return name.empty() ? std::string("the shipped levels") : "the level set " + name;
+  };
+  if (played.set_name == set.name)
+    why = "the recording was made on another version of " + called(set.name);
+  else
+    why = "the recording was made on " + called(played.set_name) + ", not on " + called(set.name);
+  return false;
+}
+
 int main(int argc, char **argv) {
   // the host puts the data, and the stored score tables, in one folder, as on the PC
   pc_setdir("/tiptoo");
   const char *edit = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
+  // "--levels" takes the rest of the arguments, so it comes first or right after "--script FILE"
+  const bool scripted = argc >= 3 && std::strcmp(argv[1], "--script") == 0;
+  const int first = scripted ? 3 : 1;
+  const bool with_levels = argc >= first + 3 && std::strcmp(argv[first], "--levels") == 0;
+  levelset set;
+  if (with_levels && !use_levels(argv[first + 1], argv + first + 2, argc - first - 2, set)) return 2;
+  if (scripted && (argc == 3 || with_levels)) {
     std::string why;
     script played;
     if (!headless_load_script(argv[2], played, why)) {
       std::fprintf(stderr, "tiptoo: %s\n", why.c_str());
+      return 2;
+    }
+    if (played.recording && !made_on(played, set, why)) {
+      std::fprintf(stderr, "tiptoo: %s: %s\n", argv[2], why.c_str());
       return 2;
     }
     host_set_backend(headless_backend());
@@ -54,8 +80,6 @@
     edit = argv[2];
     host_set_backend(web_backend());
   } else {
-    if (argc >= 4 && std::strcmp(argv[1], "--levels") == 0 && !use_levels(argv[2], argv + 3, argc - 3))
-      return 2;
     host_set_backend(web_backend());
   }
   int status = edit ? editor_main(edit) : game_main();
